The desktop program always keeps its settings in the one config.ini that the platform chooses, so a start-up benchmark or a second set of capture options has to overwrite the user's own file.

Add a `--settings FILE` option that reads the settings from FILE and saves them there instead. A relative FILE counts from the working folder. A FILE that does not exist yet is acceptable. If no file name follows the option, or FILE is an existing folder, the program must report that and not start. Without the option, the settings stay where they are today.

In `wWinMain`, the `Application` gets its settings path straight from `tw::settingsFilePath(platform)`, and nothing on the command line can influence that. `settingsFilePath` appends "config.ini" to the environment's settings folder, and on Windows that folder is the executable's own. Every start from the same executable therefore shares one file. This is awkward for `--quit-after-show`, which exists for the start-up benchmark: the benchmark runs with whatever the user last saved, unless someone swaps the file by hand.

The path is a plain `std::string` argument of the `Application` constructor, and the settings window both reads and saves through the path it is given. Choosing another string at this point is probably enough to redirect reading and saving together. The alternative is to make the platform report a different settings folder. That would force the file name to stay config.ini, and it would push a command-line concern into `Win32Platform`, which other code also uses. I prefer to decide here, in a helper called `chosenSettingsFile` that falls back to `tw::settingsFilePath` when the option is absent.

The name cannot be handed on exactly as typed. The settings go through the platform's profile store, which on Windows probably rests on the private-profile functions. Those functions look for a name without a full path in the Windows directory, not in the working folder. A bare `quiet.ini` would then be read from and written to a place nobody expects. The working folder can also change while the program runs, so the name has to be resolved once, before the windows are created. `GetFullPathNameW` does that, and `fullPath` wraps its usual two calls: the first returns the size including the terminating zero, and the second returns the length without it.

Take a working folder of `C:\bench`, an executable in `C:\Tools`, and the arguments `--settings quiet.ini`. Today the `Application` receives `C:\Tools\config.ini`, and the two arguments have no effect on that. With the option, `argumentAfter` gives `quiet.ini`. The first `GetFullPathNameW` call returns 19, the second returns 18, and the string is cut to the 18 characters of `C:\bench\quiet.ini`. The `Application` then receives that path in UTF-8. With no arguments, it still receives `C:\Tools\config.ini`.

The option without a usable name needs an explicit answer. If `--settings` is the last argument, falling back silently to config.ini would be the worst outcome, because the user would believe their own settings are safe while the program edits them. I therefore test `hasArgument` first and treat an empty value as an error. For `--settings --quit-after-show`, the next argument is another option and not a file, so a value starting with two hyphens is refused in the same way. Someone who really has a file with such a name can write `.\--name`. I keep this check in `chosenSettingsFile` and leave `argumentAfter` alone, because `--open` uses it too and its behaviour should not change.

A folder is the other likely mistake, since `--settings D:\profiles` looks reasonable to someone who expects config.ini to be added. Reading never fails: an unreadable file simply gives the defaults. The mistake would then surface only when a save is refused, after the user has already made their choices. `GetFileAttributesW` on the resolved path catches this at the start. A path that does not exist returns `INVALID_FILE_ATTRIBUTES` and is let through, because starting from the defaults and creating the file on the first save is exactly what a fresh set of options needs.

These failures are `std::runtime_error` exceptions, thrown while the `Application` constructor's arguments are evaluated, so no window has been created yet. The call sits inside the `try` of `wWinMain`, whose handler probably shows `what()` in a message box and returns a failure code. I still have to check that, because the reporting depends on it. An unattended benchmark with a bad `--settings` would then wait on that box, which I accept: a measurement taken with the wrong settings would be worse.

Two includes come with this: `<stdexcept>` for `std::runtime_error`, and `platform/environment.h` because the helper names `tw::Environment` in its signature. `Win32Platform` derives publicly from `Environment`, so passing `platform` works just as it does for `settingsFilePath`. The comment at the top of the file describes the other two options, so it has to describe this one as well.

A test that starts the program should pin down four cases. A relative name is resolved against the working folder, and a save lands in that file while config.ini stays untouched. A file that does not exist starts with the defaults. A missing name, or another option in its place, ends in the error. An existing folder is refused with its full path in the message.

@@ -3,7 +3,9 @@
 // executable, the extension dialog and the about box), shows the main window and runs the message
 // loop. With --quit-after-show it ends as soon as its window has been shown and painted, and says
 // how long that took since the process was created (for the start-up benchmark). With --open FILE
-// the window opens a recording in the jsonl form once it is shown.
+// the window opens a recording in the jsonl form once it is shown. With --settings FILE the
+// settings are read from FILE, and saved to it, instead of that config.ini; a relative FILE is
+// taken from the working folder, and one that does not exist yet gives the default settings.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -11,9 +13,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/settings/settings_codec.h"
+#include "platform/environment.h"
 #include "platform/win32/win32_platform.h"
 #include "win/controls/window.h"
 #include "win/main/application.h"
@@ -42,6 +46,35 @@
   return value;
 }
 
+// `file` as a full path; a relative one is taken from the working folder.
+std::wstring fullPath(const std::wstring& file) {
+  // Without a buffer the call gives the size it needs, the terminating zero included.
+  const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFullPathNameW(file.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size)
+    throw std::runtime_error("Unable to find the full path of " + tw::win::narrow(file));
+  path.resize(length);
+  return path;
+}
+
+// The file that keeps the settings: the one after --settings, else the platform's config.ini.
+// The path is made full here, since the system looks for a settings file named without its folder
+// in the Windows folder. Throws when no file name follows --settings or when it names a folder:
+// going on would touch the user's own settings, or fail only when the settings are saved.
+std::string chosenSettingsFile(tw::Environment& environment) {
+  if (!hasArgument(L"--settings")) return tw::settingsFilePath(environment);
+  const std::wstring file = argumentAfter(L"--settings");
+  if (file.empty() || file.starts_with(L"--"))
+    throw std::runtime_error("--settings needs the name of a file after it.");
+  const std::wstring path = fullPath(file);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    throw std::runtime_error("--settings needs the name of a file, but this is a folder: " +
+                             tw::win::narrow(path));
+  return tw::win::narrow(path);
+}
+
 // Milliseconds since the process was created.
 long long millisecondsSinceStart() {
   FILETIME created{}, exited{}, kernel{}, user{}, now{};
@@ -59,7 +92,7 @@
   try {
     static tw::Win32Platform platform;
     const tw::Platform parts = platform.parts();
-    tw::win::Application app(parts, tw::settingsFilePath(platform));
+    tw::win::Application app(parts, chosenSettingsFile(platform));
     app.showMainWindow();
     if (hasArgument(L"--quit-after-show")) {
       std::printf("shown after %lld ms\n", millisecondsSinceStart());
